The text width tests hand an object a second font only once, and afterwards they look only at the measured width of one text. If the width bound, the height, the ascent or the descent stayed behind from the previous font, the tests would still pass, and rows would be laid out or clipped wrongly. The tests should show that a reused font object measures as a newly made one does. This should hold when the next font comes from a Qt font or from a record, and when the object was emptied in between. They should also show that a cleared width cache keeps no earlier width.

CFont remembers several things about the font it stands for. Its header declares the metrics, the widths by text, a table of character advances behind TextWidthBound, and the vertical measures behind Height(), Ascent() and Descent(). All of them are made on demand and all of them belong to one font. When the object is given another font, each one has to be dropped separately, so a mistake in one of them would not show in the others.

The present check of a font change is narrow. The first test measures "Value Volume = -30 dB" at 11 pixels, makes the same object a 30 pixel font, and expects a larger width that equals what font.Metrics() gives. That covers the remembered widths for one text. It never asks for the bound or a vertical measure after the change, so a table of advances left from the 11 pixel font would go unnoticed.

The test of the bound does not close that gap. It declares CFont font inside the loop over bold, directly before CreateFromQFont(qfont), so every font it tries has its own new object and there is no earlier font to leave anything behind. A stale bound matters because the bound exists to let a grid skip measuring. If the bound is too small, the grid probably treats a text as fitting when it does not.

The clearest expectation is a comparison between two objects: one that has stood for other fonts, and one made only for the current font. Whatever the second object answers is by definition free of leftovers. I put this into a helper, ExpectSameMeasures, which compares Height(), Ascent(), Descent(), TextWidth and TextWidthBound over a shared list of texts. The alternative is to write expected pixel values into the tests, but these depend on the installed fonts, so the tests would break on another machine for no good reason.

The helper takes both objects instead of building the new one from reused.Font(). Building it from there would assume that the stored Qt font is exactly the one that was passed in, and that making a font from it a second time changes nothing. That is probably true, but these tests do not need to depend on it. With two objects, each caller gives both the same input and the comparison rests on nothing else.

The texts are the ones the first test already uses, moved to kCellTexts so that the first test and the helper share them. They are a good mix for this purpose. The empty text, the clock, the packet, the text with a tab and the description are printable ASCII or tabs, while "caf\xC3\xA9" is not and should have the bound -1 in both objects. The helper also measures each text through the std::string_view overload, because the first test goes only through const char*, and the two overloads have to agree.

One new test takes a single object through pixel sizes 30, 11, 18 and 11. The order matters: it goes from large to small, from small to large, and back to a size that was used before. Suppose the bound kept its first table. At 30 pixels both objects would agree, but at 11 pixels the reused object would still answer with the bound for 30 pixels, and the helper would report the difference. The present tests give no such report, because they never ask a reused object for its bound. The same test also compares the vertical measures with those of reused.Metrics(), so that two objects wrong in the same way do not pass by agreeing with each other.

A second test covers the other ways an object changes. A font can come from a LOGFONT through CreateFontIndirect, and an object can be emptied by DeleteObject() or by a null record, for which the declared result is false with the object left empty. The test fills the object with 30 pixel measures, empties it in one of these two ways, checks that GetSafeHandle() is null, and then makes the font of a record with lfHeight at -11. A negative height is a character height in pixels, so the record asks for a much smaller font than the one before, and leftovers would be plain to see.

In that test the object has to be measured in the large font before it is emptied. Since the measures are made on demand, an object that was never asked for anything has nothing to leave behind, and the test would pass without proving its point. Calling ExpectSameMeasures against a new 30 pixel object first does both jobs: it fills everything that is remembered and checks it too.

The loop over the DejaVu families deserves the same comparison, because the default font of the test application may be one for which the bound is -1 for every text, and then comparing bounds says little. That loop already asserts that printable ASCII has a bound of at least 0 in its fonts. I keep the new object made for each font, so the present checks still run on an object with no history. Beside it, one reused object goes through the same families, sizes and weights and is compared with the new one each time.

The cache needs its own check, since clearing it is probably how a font change forgets widths. TheCacheStaysBounded is the right place, because its loop has passed through far more texts than the cache may hold, so both of its generations are in use. With kMaxTexts at 32768, the last text is "98303" and its remembered width is 98303 % 100, which is 3. At present the test ends after finding that 3 and missing "never". With the new lines it then clears the cache, expects size 0 and -1 for every number that was ever put in, remembers "98303" with width 123, and expects 123 back instead of 3.

I leave out two cases that the declarations do not settle: what Remember does for a text that already has a width, and how Size() counts a text brought back from the older generation. Pinning either would turn a guess into a requirement. The new checks otherwise follow from what CFont and the cache declare, so they should pass with the program as it is. Failures in the test of the four pixel sizes carry the pixel size, and those over a text carry the text too, so a failure there points at the font and the measure that went wrong.

@@ -1,5 +1,6 @@
 #include "platform/display_text.h"
 #include "platform/font_object.h"
+#include "platform/log_font.h"
 #include "platform/text_width_cache.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,27 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+const std::string kCellTexts[] = {"", "12:34:56", "1, 20, 20, 69, 108, 109", "caf\xC3\xA9", "tab\there", "Value Volume = -30 dB"};
+
+// Compares an object that stood for other fonts before with one made only for the present font.
+void ExpectSameMeasures(const CFont& reused, const CFont& fresh)
+{
+    EXPECT_EQ(reused.Height(), fresh.Height());
+    EXPECT_EQ(reused.Ascent(), fresh.Ascent());
+    EXPECT_EQ(reused.Descent(), fresh.Descent());
+    for (const std::string& text : kCellTexts) {
+        const int width = fresh.TextWidth(text.c_str());
+        EXPECT_EQ(reused.TextWidth(text.c_str()), width) << text;
+        EXPECT_EQ(reused.TextWidth(std::string_view(text)), width) << text;
+        EXPECT_EQ(reused.TextWidthBound(text), fresh.TextWidthBound(text)) << text;
+    }
+}
+
+} // namespace
 
 // A remembered width is the one measuring again would give, in the font the text was measured
 // in: changing the font forgets what the old one measured.
@@ -17,9 +39,8 @@
     QFont small;
     small.setPixelSize(11);
     font.CreateFromQFont(small);
-    const std::string texts[] = {"", "12:34:56", "1, 20, 20, 69, 108, 109", "caf\xC3\xA9", "tab\there", "Value Volume = -30 dB"};
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& text : texts)
+        for (const std::string& text : kCellTexts)
             EXPECT_EQ(font.TextWidth(text.c_str()), font.Metrics().horizontalAdvance(DisplayText(text.c_str()))) << text;
     }
     const int before = font.TextWidth("Value Volume = -30 dB");
@@ -29,6 +50,51 @@
     EXPECT_GT(font.TextWidth("Value Volume = -30 dB"), before);
     EXPECT_EQ(font.TextWidth("Value Volume = -30 dB"), font.Metrics().horizontalAdvance("Value Volume = -30 dB"));
     EXPECT_EQ(font.TextWidth(nullptr), 0);
+}
+
+// An object made into another font measures as a new object does: no width, bound or height
+// stays from the font before.
+TEST(TextWidth, AReusedFontMeasuresAsANewOne)
+{
+    CFont reused;
+    for (const int pixels : {30, 11, 18, 11}) {
+        SCOPED_TRACE(pixels);
+        QFont qfont;
+        qfont.setPixelSize(pixels);
+        CFont fresh;
+        fresh.CreateFromQFont(qfont);
+        reused.CreateFromQFont(qfont);
+        EXPECT_EQ(reused.Height(), reused.Metrics().height());
+        EXPECT_EQ(reused.Ascent(), reused.Metrics().ascent());
+        EXPECT_EQ(reused.Descent(), reused.Metrics().descent());
+        ExpectSameMeasures(reused, fresh);
+    }
+}
+
+// The same holds for a font made from a record after the object was emptied, in either way.
+TEST(TextWidth, AnEmptiedFontMeasuresAsTheRecordItIsMadeFromNext)
+{
+    QFont large;
+    large.setPixelSize(30);
+    CFont freshLarge;
+    freshLarge.CreateFromQFont(large);
+    LOGFONT record = GetMessageFont();
+    record.lfHeight = -11;
+    CFont freshSmall;
+    ASSERT_TRUE(freshSmall.CreateFontIndirect(&record));
+    CFont reused;
+    for (const bool byNullRecord : {false, true}) {
+        reused.CreateFromQFont(large);
+        ExpectSameMeasures(reused, freshLarge);
+        if (byNullRecord) {
+            EXPECT_FALSE(reused.CreateFontIndirect(nullptr));
+        } else {
+            reused.DeleteObject();
+        }
+        EXPECT_EQ(reused.GetSafeHandle(), nullptr);
+        ASSERT_TRUE(reused.CreateFontIndirect(&record));
+        ExpectSameMeasures(reused, freshSmall);
+    }
 }
 
 TEST(TextWidth, TheCacheStaysBounded)
@@ -43,12 +109,20 @@
     const std::string last = std::to_string(3 * CTextWidthCache::kMaxTexts - 1);
     EXPECT_EQ(cache.Find(last), static_cast<int>((3 * CTextWidthCache::kMaxTexts - 1) % 100));
     EXPECT_EQ(cache.Find("never"), -1);
+    // Cleared, it keeps no width of either generation, and a text can get another one.
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    for (std::size_t i = 0; i < 3 * CTextWidthCache::kMaxTexts; ++i)
+        ASSERT_EQ(cache.Find(std::to_string(i)), -1) << i;
+    cache.Remember(last, 123);
+    EXPECT_EQ(cache.Find(last), 123);
 }
 
 // The bound that lets a grid skip measuring a text is never below the measured width, in any
 // size or style, for every printable ASCII text; other texts have none.
 TEST(TextWidth, TheBoundWithoutMeasuringIsNeverBelowTheWidth)
 {
+    CFont reused; // goes from font to font, beside a new object for each
     std::mt19937 rng(5);
     const auto randomText = [&rng] {
         std::string text(rng() % 60, ' ');
@@ -66,6 +140,8 @@
                 CFont font;
                 font.CreateFromQFont(qfont);
                 SCOPED_TRACE(std::string(family) + " " + std::to_string(points) + (bold ? " bold" : ""));
+                reused.CreateFromQFont(qfont);
+                ExpectSameMeasures(reused, font);
                 EXPECT_EQ(font.TextWidthBound(""), 0);
                 for (int i = 0; i < 300; ++i) {
                     const std::string text = randomText();
